When a battle's readiness wait times out, the Start_ready_timeout answer is ignored. The ids of players who did not get ready stay in the battle record's readiness list, and the user is not told who held the battle up. On that answer, if the current battle still has ids in the list, please empty the list and write one battle log line. The line should say how many players were unready on the attacking side and on the defending side, leave out a side with none, and mention it when the player's own id is among them. If nobody is outstanding, nothing should be logged.

OnBattleStartReadyTimeout has an empty body, so a Start_ready_timeout answer has no effect on the battle record. The file's opening comment says that start answers rebuild the readiness list and ready notices strike ids off it. If a player never sends a notice, that player's id therefore outlives the timeout. The list is meant to hold players who are not yet ready, and after the server has given up waiting those entries no longer describe anything useful.

The battle runner reads the battle record, and it probably waits on ready_ids before it goes on. I infer that from the purpose of the list, so it still has to be checked. Even if the runner has its own time limit, emptying the list on the timeout answer gives it an earlier and more accurate signal. The user also gains something, because at present the log says 开始 when the battle starts and then gives no reason for a delay.

The data for a useful message is already kept. OnBattleStartBattle stores the whole answer in start_info and fills ready_ids from the members all_attacker_jobs and all_defender_jobs. When the timeout arrives, I can look up each remaining id in those same two job lists with ListsPlayer and count the unready players per side. I do not read any member of the timeout answer itself, because I have no basis for assuming what it contains.

I considered wording the message as own side against opposing side, using is_attacker. That field is only as good as the last battle in which the player was found, so a battle without an entry for the player could label the sides wrongly. Attacking side and defending side follow directly from the job lists and need no such assumption. The player's own id is checked separately against ready_ids, which gives the user the one personal fact that matters.

Another option is to store a side next to each id when the list is built. That would change the type of ready_ids, which other code reads, and it would duplicate what start_info already holds. Counting at the moment of the timeout leaves the record's shape alone. The cost is a nested scan over a battle's job lists, which should be small. The two member names are now needed both where the list is built and where it is explained, so I give them constants beside kTag to keep the two uses from drifting apart.

Take a battle where the player has id 42, the attackers' jobs are 42 and 77, and the only defender job is 88. The start answer makes ready_ids hold 42, 77 and 88, and a ready notice for 77 leaves 42 and 88. With the present empty handler, a timeout leaves 42 and 88 in place and logs nothing. With the new handler the list becomes empty and the log gets 准备超时，攻方1人未准备，守方1人未准备，其中包括自己. If 42 had also sent its notice, only 88 would remain, and the text would be 准备超时，守方1人未准备.

Repeated ids need care, because the same player can have more than one job entry. The message counts people, so CountUnready counts an id only at its first occurrence in ready_ids. Two leftover entries of 88 on the defending side therefore still read as one player. An id that has jobs on both sides is counted once for each side, which matches what the job lists say.

There are two cases in which the handler must do nothing. A battle without other players has its list cleared in OnBattleStartBattle, so ready_ids is empty and a timeout has nothing to report. The other case is a session that has received no start answer: a blank BattleRecord has a single 0 in ready_ids, which is a placeholder and no real player. Checking that start_info is still kJsonEmpty keeps that placeholder from producing a message, and the record stays as it was.

One ordering detail matters: the text has to be built before the list is cleared, because both the counts and the check for the player's own id read it. A timeout that arrives twice is harmless, since the second one finds an empty list and returns. A timeout left over from an earlier battle that arrives after a new start answer would empty the new list. I have nothing to tell the two apart by, so whether the server can send answers in that order still has to be checked.

A test should pin down the example above, with the exact text and the empty list afterwards. It should also cover a side with nobody outstanding, a repeated id that counts once, a second timeout that logs nothing, and a timeout on a blank session that leaves the record alone. In OnBattleStartBattle only the spelling of the two member names changes, so the list is built from the same members in the same order. The opening comment describes what each answer does to the list, so it has to mention the timeout as well.

@@ -3,10 +3,15 @@
  * handlers. Start answers rebuild the readiness list and find the player's side, job and position;
  * ready notices strike ids off that list; round answers store the status and round and log the
  * player's result; the fightnum answer is kept. Ready notices can only remove ids that a
- * Start_battle answer put in the list.
+ * Start_battle answer put in the list; a readiness timeout logs how many players of each side are
+ * still in it and empties it.
  */
 #include "handlers/battle_handlers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/log_writer.h"
 #include "handlers/handler_family.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char* kTag = "[战斗]";
+
+// The job lists of a Start_battle answer, one per side.
+constexpr const char* kAttackerJobs = "all_attacker_jobs";
+constexpr const char* kDefenderJobs = "all_defender_jobs";
 
 // Whether any entry of an answer's list has the player's id.
 bool ListsPlayer(const protocol::JsonValue& entries, int64_t player_id) {
@@ -24,6 +33,36 @@
     if (ReadInt64(protocol::JsonArrayElement(entries, i), "player_id") == player_id) return true;
   }
   return false;
+}
+
+// How many different players with a job on one side of the kept Start_battle answer are still in
+// the readiness list.
+int CountUnready(const session::BattleRecord& b, std::string_view jobs_member) {
+  const protocol::JsonValue jobs = protocol::JsonGetMember(b.start_info, jobs_member);
+  const auto& ids = b.ready_ids;
+  int count = 0;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    // A repeated id is still one player, so only its first occurrence counts.
+    if (std::find(ids.begin(), it, *it) != it) continue;
+    if (ListsPlayer(jobs, *it)) ++count;
+  }
+  return count;
+}
+
+// The log text of a readiness timeout: the unready players of each side that has any, and
+// whether the player is one of them.
+std::string ReadyTimeoutText(const session::GameSession& s) {
+  const session::BattleRecord& b = s.battle;
+  const int attackers = CountUnready(b, kAttackerJobs);
+  const int defenders = CountUnready(b, kDefenderJobs);
+  std::string text = "准备超时";
+  if (attackers > 0) text += "，攻方" + std::to_string(attackers) + "人未准备";
+  if (defenders > 0) text += "，守方" + std::to_string(defenders) + "人未准备";
+  const auto& ids = b.ready_ids;
+  if (std::find(ids.begin(), ids.end(), s.player.player_id) != ids.end()) {
+    text += "，其中包括自己";
+  }
+  return text;
 }
 
 // Appends every job's player id on one side, the player's own included, and records the player's
@@ -127,8 +166,8 @@
   // Cleared first, so the readiness list holds only this battle's ids.
   b.ready_ids.clear();
   KeepAnswer(b.start_info, answer);
-  ReadJobs(s, protocol::JsonGetMember(answer, "all_attacker_jobs"), 1);
-  ReadJobs(s, protocol::JsonGetMember(answer, "all_defender_jobs"), 0);
+  ReadJobs(s, protocol::JsonGetMember(answer, kAttackerJobs), 1);
+  ReadJobs(s, protocol::JsonGetMember(answer, kDefenderJobs), 0);
   // A fight without other players needs no readiness.
   if (b.ready_ids.size() == 1 && b.ready_ids[0] == s.player.player_id) b.ready_ids.clear();
   // The attacking groups are searched first; the defending groups only when the player is not
@@ -149,7 +188,17 @@
   }
 }
 
-void OnBattleStartReadyTimeout(session::GameSession&, const protocol::JsonValue&) {}
+void OnBattleStartReadyTimeout(session::GameSession& s, const protocol::JsonValue&) {
+  session::BattleRecord& b = s.battle;
+  // Before the first Start_battle answer the list holds only a blank record's 0, not a player.
+  if (protocol::JsonGetType(b.start_info) == protocol::kJsonEmpty) return;
+  // Everyone was ready, or the fight needed no readiness.
+  if (b.ready_ids.empty()) return;
+  // The text reads the list, so it is built before the list is emptied.
+  const std::string text = ReadyTimeoutText(s);
+  b.ready_ids.clear();
+  app::LogLine(s, kTag, text);
+}
 
 void OnBattleStateChange(session::GameSession&, const protocol::JsonValue&) {}
 
